Command 227 joins the points of stacked geometry, but polygons that then lie exactly on top of each other all stay. After joining two copies of the same surface, every face is still there twice. This wastes memory and leaves edges with more than two sides.

Add an optional parameter, bool id 2080. When it is on, of the polygons that run through the same points in the same direction after joining, only the first remains, whichever corner each one starts from. Polygons facing opposite ways both stay. UVW tags, normal tags and n-gons must follow. Without the parameter, results stay as they are.

In optimize, only one thing makes a polygon go: with removePolygons set, its mapped corners number fewer than three. The first pass over the polygons tests this to count keptPolygons and mark used groups, the n-gon pass tests it again to build newIndex, and the final pass tests it a third time while compacting. Each test looks at one polygon alone, so none of them can notice that two polygons have become the same face.

That case is a natural result of joining. Take six points where points 3, 4 and 5 have the coordinates of 0, 1 and 2, and two triangles {0, 1, 2, 2} and {4, 5, 3, 3}. With 2077 and 2078 on, the groups are 0, 1, 2, 0, 1, 2. Both triangles keep three distinct corners, so both survive, and they are written as {0, 1, 2, 2} and {1, 2, 0, 0}. The caller gets the same face twice, on the same three points.

I make this a new option rather than part of 2078. The header describes 2078 as removing polygons with fewer than three points left, and a caller who sets it today may rely on stacked faces surviving, for example because they carry different UVWs. The id 2080 follows 2076 to 2079, and getBool gives false when it is not set, so existing containers behave as before. The dispatcher already hands the whole container to optimize, so the parameter needs no other plumbing. I keep the constant and its description next to the code that implements it.

The main decision is what counts as the same polygon. Comparing the four indices directly would miss the example above, because the second triangle starts at another corner. Sorting the indices would be too loose: it would merge a face with its reversed twin, and it would also merge quadrangles that visit the same four points in a different order. So I compare the corner cycle: same points, same direction, any starting corner.

To compare cycles, I turn each polygon's corners through every starting position and take the lexicographically smallest array. Rotating the lowest point to the front would nearly do, but a quadrangle whose opposite corners were joined holds that point twice, so there are two candidates. Taking the smallest of all turns settles this without a special case. For a triangle the fourth entry is -1, which no point number can be, so a triangle never equals a quadrangle.

In the example, the first triangle gives (0, 1, 2, -1). The second has the mapped corners 1, 2, 0, and its smallest turn is also (0, 1, 2, -1), so with 2080 on it is marked and only {0, 1, 2, 2} remains. If the second triangle were {5, 4, 3, 3}, its corners would map to 2, 1, 0 and its smallest turn would be (0, 2, 1, -1). That differs, so both stay. I want this result, because back-to-back faces are a common way to model a sheet that shows from both sides.

I always compare corners with repeated neighbours dropped, even when 2078 is off. Otherwise a quadrangle whose last two corners were joined would count four corners and never match a triangle over the same three points, although the output stores both in the same form. Polygons that collapse below three corners are skipped by the search. They are lost faces rather than repeated ones, and whether they go is still decided by 2078 alone.

For the search I use an open-addressing table of 64-bit slots, with the upper half of the hash beside the polygon index plus one. Sorting all the cycles would also work, but the header promises that each command takes time linear in the size of the mesh, and a sort would break that. The table has at least twice as many slots as there are polygons, so it never fills and needs no growth step. When the tags agree, the earlier polygon's cycle is computed again and compared in full, so a hash collision cannot remove a face.

Polygons are visited in order, so the first of a set is the one that enters the table and every later one is marked. The survivor keeps its own UVWs and normals, and nothing is blended. This matches the rule that a joined point keeps the position of the lowest-numbered point of its group. A survivor has at least three corners, so 2078 can never remove it afterwards and lose the face altogether.

The three passes must agree on which polygons go, or newIndex and the compacted list would drift apart. I therefore put the decision into one lambda, isRemoved, which takes the polygon index and its mapped corners, and all three passes call it. The n-gon pass and the final pass currently pass true for collapse, which is right only because today they matter just when 2078 is on. They now pass removePolygons, so 2080 alone does not turn quadrangles into triangles.

The shortcut that renumbers the polygons and returns also has to change. It runs whenever removePolygons is false, and with only 2080 on it would skip the compaction and leave the duplicates in place. It now also requires that no polygon was removed, which polygonsRemoved already records. In the compaction without 2078, a polygon's corner count equals cornerCount(p), so the branch that only renumbers and moves per-corner data is taken.

For n-gons, a removed duplicate gets -1 in newIndex. remapNgons would also accept several old polygons becoming one, so I could point the duplicate at its survivor. But when a whole surface is doubled together with its n-gons, that would produce two n-gons claiming the same polygons. With -1, the second n-gon loses its members and is dropped because fewer than two are left, while the first stays intact.

Failure behaviour holds as well. The marks and the table go through makeScratch, before points.swap changes anything, so a refused allocation returns false with the object untouched. Both are allocated only when 2080 is on, so a run without it makes the same sequence of scratch requests as now. Unused-point removal needs no special care either: a duplicate uses exactly the points of its survivor, and those are marked when the survivor is visited.

Tests should pin the rotated pair collapsing to the first triangle with 2080 on and staying two polygons without it, and the reversed pair staying two. They should also cover a quadrangle joined down to the same triangle as its neighbour, and 2080 without 2078, where a collapsed polygon must remain. Finally, a doubled surface with UVWs, normals and n-gons should keep the first copy's data, and a failing allocation should leave the object unchanged.

@@ -1,5 +1,6 @@
 // Command 227: joins points (exactly by hashing, within a tolerance by a grid of hash
-// cells), removes polygons that lost their area and points no polygon uses.
+// cells), removes polygons that lost their area, on request polygons that repeat an
+// earlier one, and points no polygon uses.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -313,6 +314,69 @@
   return out;
 }
 
+// One more parameter of the command:
+//   2080 duplicate polygons (bool, off when not set): of the polygons that, after joining
+//        and with repeated neighbouring corners dropped, run through the same three or
+//        four points in the same direction, whichever corner they start from, only the
+//        first remains, with its own per-corner data. Polygons that run through the same
+//        points in opposite directions are two sides of a surface, and both remain.
+constexpr int32_t kOptimizeDuplicates = 2080;
+
+// The corner points turned to a starting corner that does not depend on the polygon's own:
+// the lexicographically smallest of all turns. Two polygons give the same array exactly
+// when they run through the same points in the same direction. Entries past the last
+// corner are -1, so a triangle never equals a quadrangle.
+std::array<int32_t, 4> smallestTurn(const Corners& c) {
+  std::array<int32_t, 4> smallest = {-1, -1, -1, -1};
+  for (int32_t start = 0; start < c.count; ++start) {
+    std::array<int32_t, 4> turn = {-1, -1, -1, -1};
+    for (int32_t k = 0; k < c.count; ++k) turn[size_t(k)] = c.point[(start + k) % c.count];
+    if (start == 0 || turn < smallest) smallest = turn;
+  }
+  return smallest;
+}
+
+uint64_t hashTurn(const std::array<int32_t, 4>& t) {
+  const uint64_t low = uint64_t(uint32_t(t[0])) << 32 | uint64_t(uint32_t(t[1]));
+  const uint64_t high = uint64_t(uint32_t(t[2])) << 32 | uint64_t(uint32_t(t[3]));
+  return mix(mix(low) ^ high * 0x9e3779b97f4a7c15ull);
+}
+
+// duplicate[i] becomes 1 when an earlier polygon runs through the same points as polygon i
+// in the same direction, else 0. Polygons left with fewer than three corners are no
+// duplicates. The table's slots hold the hash's upper half beside polygon + 1 (0: empty);
+// it has at least two slots per polygon, so it never fills.
+bool findDuplicates(const std::vector<CPolygon>& polygons, const std::vector<int32_t>& group,
+                    std::vector<uint8_t>& duplicate) {
+  const size_t n = polygons.size();
+  std::vector<uint64_t> table;
+  if (!makeScratch(duplicate, n, uint8_t(0))) return false;
+  if (!makeScratch(table, powerOfTwoAtLeast(2 * n), uint64_t(0))) return false;
+  const size_t mask = table.size() - 1;
+  for (size_t i = 0; i < n; ++i) {
+    const Corners c = mappedCorners(polygons[i], group, true);
+    if (c.count < 3) continue;
+    const std::array<int32_t, 4> turn = smallestTurn(c);
+    const uint64_t h = hashTurn(turn);
+    const uint64_t tag = h >> 32;
+    for (size_t slot = h & mask;; slot = (slot + 1) & mask) {
+      const uint64_t s = table[slot];
+      if (s == 0) {
+        table[slot] = tag << 32 | uint64_t(i + 1);
+        break;
+      }
+      if ((s >> 32) == tag) {
+        const size_t earlier = size_t(uint32_t(s)) - 1;
+        if (smallestTurn(mappedCorners(polygons[earlier], group, true)) == turn) {
+          duplicate[i] = 1;
+          break;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool optimize(Mesh& mesh, const Container& parameters) {
@@ -320,6 +384,7 @@
   const bool joinPoints = parameters.getBool(kOptimizePoints);
   const bool removePolygons = parameters.getBool(kOptimizePolygons);
   const bool removeUnused = parameters.getBool(kOptimizeUnusedPoints);
+  const bool removeDuplicates = parameters.getBool(kOptimizeDuplicates);
   if (!(tolerance >= 0.0) || !std::isfinite(tolerance)) return false;
 
   std::vector<Vector>& points = *mesh.points;
@@ -342,13 +407,21 @@
   }
   const size_t groups = first.size();
 
-  // Which groups the remaining polygons use, and which polygons remain.
+  // Which polygons repeat an earlier one; left empty when duplicates may stay.
+  std::vector<uint8_t> duplicate;
+  if (removeDuplicates && !findDuplicates(polygons, group, duplicate)) return false;
+  // Whether polygon i, with the mapped corners c, is removed. Every pass below asks this.
+  auto isRemoved = [&](size_t i, const Corners& c) {
+    return (removePolygons && c.count < 3) || (removeDuplicates && duplicate[i] != 0);
+  };
+
+  // Which groups the remaining polygons use, and how many polygons remain.
   std::vector<uint8_t> used;
   if (!makeScratch(used, groups, uint8_t(removeUnused ? 0 : 1))) return false;
   size_t keptPolygons = 0;
-  for (const CPolygon& polygon : polygons) {
-    const Corners c = mappedCorners(polygon, group, removePolygons);
-    if (removePolygons && c.count < 3) continue;
+  for (size_t i = 0; i < polygonCount; ++i) {
+    const Corners c = mappedCorners(polygons[i], group, removePolygons);
+    if (isRemoved(i, c)) continue;
     ++keptPolygons;
     if (removeUnused)
       for (int32_t k = 0; k < c.count; ++k) used[size_t(c.point[k])] = 1;
@@ -375,21 +448,21 @@
     if (!makeScratch(newIndex, polygonCount)) return false;
     int32_t next = 0;
     for (size_t i = 0; i < polygonCount; ++i)
-      newIndex[i] = mappedCorners(polygons[i], group, true).count < 3 ? -1 : next++;
+      newIndex[i] = isRemoved(i, mappedCorners(polygons[i], group, removePolygons)) ? -1 : next++;
     newNgons = remapNgons(*ngons, newIndex);
   }
 
   // Everything is allocated: change the object.
   points.swap(newPoints);
   auto renumber = [&](int32_t point) { return number[size_t(group[size_t(point)])]; };
-  if (!removePolygons) {
+  if (!removePolygons && !polygonsRemoved) {
     for (CPolygon& p : polygons) p = {renumber(p.a), renumber(p.b), renumber(p.c), renumber(p.d)};
     return true;
   }
   size_t out = 0;
   for (size_t i = 0; i < polygonCount; ++i) {
-    const Corners c = mappedCorners(polygons[i], group, true);
-    if (c.count < 3) continue;
+    const Corners c = mappedCorners(polygons[i], group, removePolygons);
+    if (isRemoved(i, c)) continue;
     const CPolygon p = polygons[i];
     if (c.count == cornerCount(p)) {
       // Same corners: only the point numbers change.
